The package validation benchmark states two targets, but its output settles neither. It validates one archive size per run, so nobody can tell whether peak memory stays flat as archives grow. The peak growth it reports starts from the process's all-time peak, so earlier work can mask real growth. The rate relative to unzip has to be worked out by hand. One run should cover a quarter of the configured unpacked size as well as all of it, with the size in the result names. It should report growth per measurement, or say it was not measured, and report the rate ratio.

The header comment sets two targets: validation at no less than 0.8 times the rate of `unzip -tq`, and peak memory that stays flat whatever the archive's size. I want one run of this program to give a direct answer to both. At present it prints figures from which a reader must infer the first answer, and which cannot support the second.

The memory target compares sizes, yet `bench_archive()` holds a single static `BenchArchive` whose size comes from `bench_unpacked_bytes()`. One run therefore yields one growth figure for one size. To compare two sizes, someone has to run the program twice with different values of TVQ_BENCH_MIB and set the results side by side.

The growth figure itself is weak. `peak_rss_kib()` returns `ru_maxrss`, which is a high-water mark for the life of the process and never goes down. `BM_ValidatePackageZip` calls `bench_archive()` before it takes `peak_before`, so any peak reached while generating and compressing the entries is already part of the baseline. Validation can use memory up to that earlier peak without the counter moving.

Repetition makes this worse. The benchmark library calls the function again with more iterations when the first call is shorter than its minimum time, and again for each requested repetition. Suppose the recorded peak is 30,000 KiB before the first call and validation raises it to 42,000 KiB. That call computes a growth of 12,000. The second call starts with `peak_before` at 42,000, reaches the same level and computes 0, and the figures of the later call are the ones reported. A zero here looks like a perfect result although it says nothing.

Adding a second size on top of `ru_maxrss` would carry the same fault into the comparison, because the larger size would start from the smaller one's peak. The baseline therefore has to be fixed together with the sizes. Linux allows a process to lower its recorded peak to its current resident size by writing 5 to /proc/self/clear_refs, and it reports the resulting mark as `VmHWM` in /proc/self/status. I read `VmHWM` rather than `ru_maxrss` after the restart, because `ru_maxrss` can also include a peak from before the program was executed.

With the restart, the example reads differently. If the process holds 31,000 KiB when the second call begins, the baseline is 31,000, and a climb to 42,000 is reported as 11,000 rather than 0. The restart comes after `bench_archive` returns, so the cost of building an archive stays out of the figure. One limit remains: heap pages that the allocator has freed but not returned to the system still count in the baseline, so growth that reuses them does not show. This makes the counter a good detector of memory that scales with the archive, not an exact account of every allocation.

The restart can fail, for example where /proc is absent or read-only. Falling back to the old figure would bring back the misleading zero under the same counter name. Instead, `restart_peak_rss_kib` returns nothing in that case, the counter is left out, and the result carries a label saying that peak memory was not measured. The timing does not depend on it and is still reported.

For the sizes I use a quarter of the configured size and the whole of it. With the default of 1024 that gives 256 and 1024 MiB, a factor of four, which is enough for a buffer that grows with the content to stand out. `bench_entries` stays at 4096 for both sizes on purpose. `ZipArchive` keeps one `ZipEntry` per central-directory record in memory, so varying the number of entries would mix that expected cost into a comparison that is about content bytes. The average entry becomes 65,536 bytes in the smaller archive and stays at 262,144 bytes in the larger one.

The smallest accepted setting still works. TVQ_BENCH_MIB is clamped to between 16 and 4000, so the smaller archive is never below 4 MiB, where the average entry is 1,024 bytes and the modulus in the size formula is 2,048. The division by four cannot reach zero, and the two arguments always differ.

I pass the size as a benchmark argument named `unpacked_mib`, so it appears in the result names. The alternative is two more benchmark functions, which would duplicate both loops and could drift apart. A filter on `BM_ValidatePackageZip` or `BM_UnzipTest` still matches, but anything that compares complete result names will see the added part. The default run also takes longer and needs room for a second, smaller archive.

Ownership has to change with this. `BenchArchive` contains its own `Sandbox`, and a `Sandbox` redirects the home and related environment variables, then restores them when it ends. Two of them alive together would have to be destroyed in exactly the reverse order of creation for the original environment to come back. I keep one static `Sandbox` and give each archive only a path inside it. The archives sit in a map keyed by size, and `try_emplace` builds one on first use; map references stay valid when the second archive is added.

For the speed target, each archive remembers the seconds per pass of its latest completed validation, and `BM_UnzipTest` divides its own seconds per pass by that value. Both process the same bytes, so this quotient is the validation rate divided by unzip's rate. If validation takes 2.0 seconds per pass and unzip takes 1.8, the counter shows 0.9, which meets the target of 0.8. Today a reader gets two throughput figures and has to do the division.

The ratio is an optional result. If a filter runs only the unzip benchmark, no validation time exists and the counter is absent rather than infinite. `BM_ValidatePackageZip` also clears the stored time at its start, so a call that ends in `SkipWithError` cannot leave an older time behind for the comparison. I take the time with `steady_clock` just before each loop, because the benchmark state does not hand its own elapsed time to the function. I leave the exit code alone: timings on a busy machine vary too much to turn a missed target into a failure.

A check of this work should run the program with a small TVQ_BENCH_MIB such as 16 and confirm four results, for 4 and 16 MiB in both benchmarks. The comparison between `*total` and `archive.unpacked` keeps guarding each archive's content. It is also worth running with several repetitions to see that growth is no longer forced to zero after the first one, and filtering to `BM_UnzipTest` alone to see that the ratio is left out.

@@ -1,20 +1,24 @@
 // Validating a macOS package's zip archive of realistic shape (4,096
 // entries in nested folders, about 1 GiB unpacked, text and binary-like
 // content, deflated), next to Debian's `unzip -tq` testing the same file in
-// the same run. Target: validation at least 0.8 times unzip's rate, with
-// peak memory flat whatever the archive's size (the counter shows how far
-// the process's peak grew while validating). TVQ_BENCH_MIB changes the
-// unpacked size (default 1024).
+// the same run. Both run at a quarter of the unpacked size and at all of it,
+// with the same number of entries. Targets:
+// - validation at least 0.8 times unzip's rate (validate_to_unzip_rate,
+//   shown with unzip's results once validation has run in the process);
+// - peak memory flat whatever the archive's size (peak_growth_kib, how far
+//   the resident size rose while validating, about equal at both sizes).
+// TVQ_BENCH_MIB changes the unpacked size (default 1024).
 
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,9 +34,9 @@
 
 constexpr std::uint64_t bench_entries = 4096;
 
-std::uint64_t bench_unpacked_bytes() {
+std::int64_t bench_unpacked_mib() {
   const char* mib = std::getenv("TVQ_BENCH_MIB");
-  return static_cast<std::uint64_t>(std::clamp(mib != nullptr ? std::atoi(mib) : 1024, 16, 4000)) << 20;
+  return std::clamp(mib != nullptr ? std::atoi(mib) : 1024, 16, 4000);
 }
 
 // Half the files text-like (plists, scripts), half binary-like (executables,
@@ -60,12 +64,14 @@
 }
 
 struct BenchArchive {
-  tvq::testing::Sandbox sandbox;
-  fs::path path = sandbox.root() / "Codex.zip";
+  fs::path path;
   std::uint64_t unpacked = 0;
+  // One validation of this archive, as last measured in this process.
+  std::optional<double> validate_seconds;
 
-  BenchArchive() {
-    const std::uint64_t average = bench_unpacked_bytes() / bench_entries;
+  BenchArchive(const fs::path& folder, std::int64_t unpacked_mib)
+      : path(folder / ("package-" + std::to_string(unpacked_mib) + ".zip")) {
+    const std::uint64_t average = (static_cast<std::uint64_t>(unpacked_mib) << 20) / bench_entries;
     tvq::testing::write_zip_streamed(path, bench_entries, [&](std::uint64_t i) {
       // Sizes from a few bytes to twice the average, so a few large files
       // carry much of the bytes as in a real bundle.
@@ -80,20 +86,43 @@
   }
 };
 
-BenchArchive& bench_archive() {
-  static BenchArchive archive;
-  return archive;
+// The archive of that size, built on first use. All share one sandbox: each
+// sandbox changes the environment and puts it back when it ends.
+BenchArchive& bench_archive(std::int64_t unpacked_mib) {
+  static tvq::testing::Sandbox sandbox;
+  static std::map<std::int64_t, BenchArchive> archives;
+  return archives.try_emplace(unpacked_mib, sandbox.root(), unpacked_mib).first->second;
 }
 
-long peak_rss_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The highest resident size since the last restart.
+std::optional<long> peak_rss_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// Lowers the recorded peak to the present resident size and returns it, so
+// that earlier work hides no growth; nothing where the system refuses.
+std::optional<long> restart_peak_rss_kib() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  if (!clear_refs) return std::nullopt;
+  return peak_rss_kib();
+}
+
+double seconds_per_pass(std::chrono::steady_clock::time_point started, const benchmark::State& state) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  return elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void BM_ValidatePackageZip(benchmark::State& state) {
-  auto& archive = bench_archive();
-  const long peak_before = peak_rss_kib();
+  auto& archive = bench_archive(state.range(0));
+  archive.validate_seconds.reset();
+  const auto peak_before = restart_peak_rss_kib();
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto zip = tvq::common::zip::ZipArchive::open(archive.path);
     if (!zip) {
@@ -107,15 +136,27 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.unpacked));
-  state.counters["peak_growth_kib"] = static_cast<double>(peak_rss_kib() - peak_before);
+  archive.validate_seconds = seconds_per_pass(started, state);
+  const auto peak_after = peak_rss_kib();
+  if (peak_before && peak_after) {
+    state.counters["peak_growth_kib"] = static_cast<double>(*peak_after - *peak_before);
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
-BENCHMARK(BM_ValidatePackageZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidatePackageZip)
+    ->ArgName("unpacked_mib")
+    ->Arg(bench_unpacked_mib() / 4)
+    ->Arg(bench_unpacked_mib())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UnzipTest(benchmark::State& state) {
-  auto& archive = bench_archive();
+  auto& archive = bench_archive(state.range(0));
   tvq::platform::ProcessCommand command;
   command.program = "unzip";
   command.args = {"-tq", archive.path.string()};
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto output = tvq::platform::run_with_deadline(command, {.stall = std::nullopt, .total = std::chrono::minutes(10)});
     if (!output || output->exit_code != 0) {
@@ -123,9 +164,19 @@
       return;
     }
   }
+  const double unzip_seconds = seconds_per_pass(started, state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.unpacked));
+  // The same bytes on both sides, so the rates compare as the times inverted.
+  if (archive.validate_seconds) {
+    state.counters["validate_to_unzip_rate"] = unzip_seconds / *archive.validate_seconds;
+  }
 }
-BENCHMARK(BM_UnzipTest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipTest)
+    ->ArgName("unpacked_mib")
+    ->Arg(bench_unpacked_mib() / 4)
+    ->Arg(bench_unpacked_mib())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace mac_zip_check_bench
 
